The CPUIter refusal test checks each error message for a single combination of element type and rank: float3 at rank 3, and float at ranks 2 and 0. A wrong or missing message for another type, or for rank 4, goes unnoticed. Cover every element type at ranks 0, 3 and 4, and every type except float2 at rank 2. A failure should name the element type concerned.

RanksItCannotFillAreRefused constructs three iterators that must end the process. ElemFloat3 at rank 3 has to exit with code 1 and print exactly "Nd Iterator not allowed where N>2". ElemFloat at rank 2 has to report "2d Iterator must be of type float2", and ElemFloat at rank 0 has to report "0d Iterator not allowed". Each message is therefore tied to one type. If the rank 2 check compared against ElemFloat instead of requiring ElemFloat2, the test would still pass, although float3 and float4 would get through without a message.

The declared contract is wider than those three samples: CPUIter takes rank 1 with any type, or rank 2 with float2. It follows that ranks 0, 3 and 4 must be refused for all four types, and rank 2 for the three types other than ElemFloat2. I want the test to walk those combinations with the same expected texts. Take ElemFloat3 at rank 2: today no check constructs it, whereas the new loop expects exit code 1 and the float2 message from cpuiter. ElemFloat at rank 4 is likewise untested today, and the loop expects the bare N>2 message for it. The constructor probably decides on the rank first and looks at the type only for rank 2, which would fit these expectations, but that still has to be checked against its body.

The arguments have to grow with the cases. The present arrays hold three extents and six range values, while rank 4 needs four extents and ElemFloat4 needs eight floats, four for the minimum and four for the maximum. With the old arrays, a constructor that reads its arguments before refusing them could run past the end, and the test itself would be at fault. I use one pair of arrays sized for the largest case and place it next to the list of types. For the narrower types the range values no longer split into a tidy zero minimum and one maximum; ElemFloat, for instance, gets 0 and 0. That is harmless, because none of these iterators is supposed to be created, and the present rank 2 float case already passes 0 and 0.

I prefer a loop to writing out fifteen separate expectations, since the message is the same for every type and only the arguments vary. The drawback is that a failing line number no longer identifies the case. A SCOPED_TRACE with the element type, and a second one with the rank where two ranks share an expectation, puts that information back into the failure output. The type prints as its number, which is also its component count, so 3 means float3.

The three existing combinations remain among the new ones with unchanged patterns, so no check is lost. ElemFloat2 has to be skipped at rank 2, because that construction is valid and the process would not exit. Ranks 3 and 4 keep the anchored pattern, so any extra text on standard error still fails the test. The comment above the test speaks only of rank 3 and has to mention rank 4 and the exception for float2 as well.

@@ -17,6 +17,14 @@
   it->endHostAccess(vireo::AccessRead);
   return out;
 }
+
+const vireo::ElementType kAllTypes[] = {vireo::ElemFloat, vireo::ElemFloat2, vireo::ElemFloat3,
+                                        vireo::ElemFloat4};
+
+// Arguments for iterators that must be refused, long enough for the largest case: 4 extents for
+// rank 4, and a minimum and a maximum of 4 floats each for ElemFloat4.
+const unsigned kRefusedExtents[] = {2, 2, 2, 2};
+const float kRefusedRanges[] = {0, 0, 0, 0, 1, 1, 1, 1};
 
 TEST(CPUIter, OneDimensionalValuesStopShortOfTheMaximum) {
   const unsigned extents[] = {4};
@@ -69,17 +77,23 @@
   EXPECT_EQ(it.getElementSize(), 8u);
 }
 
-// Rank 3 exits with code 1 and a bare message; the other two refusals are checked as runtime
-// errors.
+// Ranks 3 and 4 exit with code 1 and a bare message; the other two refusals are checked as runtime
+// errors. Rank 2 is refused for every type but float2, the other ranks here for every type.
 TEST(CPUIter, RanksItCannotFillAreRefused) {
-  const unsigned extents[] = {2, 2, 2};
-  const float ranges[] = {0, 0, 0, 1, 1, 1};
-  EXPECT_EXIT(vireo::CPUIter(vireo::ElemFloat3, 3, extents, ranges),
-              ::testing::ExitedWithCode(1), "^Nd Iterator not allowed where N>2\n$");
-  EXPECT_ERROR_DEATH(vireo::CPUIter(vireo::ElemFloat, 2, extents, ranges), "cpuiter",
-                     "2d Iterator must be of type float2");
-  EXPECT_ERROR_DEATH(vireo::CPUIter(vireo::ElemFloat, 0, extents, ranges), "cpuiter",
-                     "0d Iterator not allowed");
+  for (const vireo::ElementType type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "element type " << type);
+    for (const unsigned dims : {3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "rank " << dims);
+      EXPECT_EXIT(vireo::CPUIter(type, dims, kRefusedExtents, kRefusedRanges),
+                  ::testing::ExitedWithCode(1), "^Nd Iterator not allowed where N>2\n$");
+    }
+    if (type != vireo::ElemFloat2) {
+      EXPECT_ERROR_DEATH(vireo::CPUIter(type, 2, kRefusedExtents, kRefusedRanges), "cpuiter",
+                         "2d Iterator must be of type float2");
+    }
+    EXPECT_ERROR_DEATH(vireo::CPUIter(type, 0, kRefusedExtents, kRefusedRanges), "cpuiter",
+                       "0d Iterator not allowed");
+  }
 }
 
 }  // namespace
